When a popup fits on no side of its anchor, even using the whole screen area, it is always placed to the right and pushed back, which can hide the very item it belongs to although another side would leave more of it visible. In that case the popup should go on the side where it hides the least of the anchor, with right still winning ties, and the reported edge should match.

The last part of PopupPlacement::place handles a popup that no side of the anchor can take within area. It computes one corner from anchor.right() + gap and anchor.top(), clamps both coordinates into area, and reports Edge::right. The clamp keeps the popup on the screen, but nothing checks what the popup lands on. When the anchor sits towards the right of the area, the push moves the popup straight back over the anchor, even if the left side is only a few pixels too narrow.

Take an area of 1000 by 800 at the origin, an anchor at (590, 300) sized 200 by 100, a popup of 600 by 500, a gap of 8 and a window smaller than the popup. To the right the popup would start at 798, so the present lines push it back to (400, 300), and it hides all 20000 square units of the anchor. On the left it would start at -18. Pushed to (0, 300), it hides only the strip from 590 to 600, which is 1000 square units. The new lines choose that position and report Edge::left.

I want to compare the four pushed-back positions by the area of the anchor they hide. Picking the side with the most free room would be simpler, but it only approximates what matters: free room says nothing directly about the overlap left after clamping. Trying the sides in the existing order of edges and taking the first smallest overlap also keeps the current preference. If every side hides the anchor equally, the result is still Edge::right at the same corner as today, because the candidate for that side uses the same expressions as the present code.

A popup larger than the area in both dimensions ends up at the area's top-left corner from every side, so the four overlaps are equal and nothing changes. A popup too large in only one dimension does benefit. With the same area, an anchor at (450, 300) sized 200 by 100 and a popup of 1200 by 200, the present code gives (0, 300) and covers the anchor completely. Below the anchor the popup lands at (0, 408) and hides nothing. Above it also hides nothing, but bottom comes first in the order. An anchor with no area gives zero overlap everywhere and stays on the right.

Callers may now receive any of the four edges from this fallback. The header already describes edge here as the side the popup was pushed from, and the loop just before the fallback can return any edge for ownWindow, so the meaning does not change. Tests should pin down the two examples above, including the reported edge, as well as a popup larger than the area in both dimensions and a case where the anchor is fully hidden from every side, both of which must keep Edge::right.

@@ -50,6 +50,31 @@
     return std::nullopt;
 }
 
+// The popup's corner on one side of the anchor, pushed back inside `area` where it does not fit
+// (its top-left corner kept visible when the popup is larger than the area).
+QPointF pushedBack(PopupPlacement::Edge edge, const QRectF &anchor, const QSizeF &size,
+    const QRectF &area, double gap)
+{
+    double x = anchor.left();
+    double y = anchor.top();
+    switch (edge) {
+    case PopupPlacement::Edge::right:
+        x = anchor.right() + gap;
+        break;
+    case PopupPlacement::Edge::left:
+        x = anchor.left() - gap - size.width();
+        break;
+    case PopupPlacement::Edge::bottom:
+        y = anchor.bottom() + gap;
+        break;
+    case PopupPlacement::Edge::top:
+        y = anchor.top() - gap - size.height();
+        break;
+    }
+    return QPointF(clamped(x, area.left(), area.right() - size.width()),
+        clamped(y, area.top(), area.bottom() - size.height()));
+}
+
 constexpr std::array edges{PopupPlacement::Edge::right, PopupPlacement::Edge::left,
     PopupPlacement::Edge::bottom, PopupPlacement::Edge::top};
 
@@ -68,9 +93,12 @@
         if (const auto corner = beside(edge, anchor, size, area, gap))
             return {Mode::ownWindow, edge, *corner};
     }
-    // Fits beside the anchor nowhere on the screen: right of it, pushed back inside the area
-    // (its top-left corner kept visible when the popup is larger than the area).
-    const QPointF corner(clamped(anchor.right() + gap, area.left(), area.right() - size.width()),
-        clamped(anchor.top(), area.top(), area.bottom() - size.height()));
-    return {Mode::ownWindow, Edge::right, corner};
+    // Fits beside the anchor nowhere on the screen: pushed back inside the area from the side
+    // where it then hides the least of the anchor, the first such side in order.
+    const Edge edge = *std::ranges::min_element(edges, {}, [&](Edge candidate) {
+        const QRectF popup(pushedBack(candidate, anchor, size, area, gap), size);
+        const QRectF hidden = anchor.intersected(popup);
+        return hidden.width() * hidden.height();
+    });
+    return {Mode::ownWindow, edge, pushedBack(edge, anchor, size, area, gap)};
 }
